The GIF writer tests read the file structure too loosely. The frame delay check searches the whole encoded file for three marker bytes, so the same bytes inside compressed pixel data would be counted as another frame. It also gives every frame a delay of 40, so mixed-up delays or a lost high byte would go unnoticed. The edge size test promises particular colour table and code sizes in its comment but checks only the decoded pixels. Please make the delay check follow the real block structure with differing delays, and verify those promised sizes.

The delay check in the movie test builds a three-byte pattern, 0x21 0xF9 0x04, and calls indexOf for it over the entire encoded array. Every hit is taken to be a graphic-control block, the two bytes at offsets 4 and 5 are read as its delay, and the hits must add up to 3. That is only right as long as the pattern occurs nowhere else. A GIF also carries colour table entries and LZW data, and both can hold any byte values, so the search cannot tell a real block from a coincidence.

The present frames are plain fills with one white rectangle, so the test probably never meets such a coincidence today. It would still be a confusing way to fail. If the compressed data of one frame happened to contain 0x21 0xF9 0x04, the present loop would count 4 blocks and compare two arbitrary bytes with 40, although the file is correct. A change to the artwork or a legitimate change in the encoder's output could trigger that.

The values are weak as well. All three frames use a delay of 40, which is stored as 0x28 0x00. The loop does combine the high byte, but that byte is always 0 here. A writer that dropped it, or that used the first frame's delay for every frame, would pass. With delays of 40, 5 and 300, the last one is stored as 0x2C 0x01. Losing its high byte gives 44 instead of 300, and repeating the first delay gives 40, 40, 40. Both then differ from the expected list.

The edge size test has a related gap. Its comment speaks of table sizes padded to the next power of two and of code sizes 2, 3 and 8, yet the only checks after decoding are the frame count and SamePixels. For the 17 by 9 picture with 5 colours, the table should have 8 entries and the minimum code size should be 3. A writer that produced 16 entries and a code size of 4 would still make a valid file with the same pixels, so the present assertion would accept it. Comparing the stored sizes with 8 and 3 rejects it.

Both problems come from not reading the container, so I add one small reader, ReadLayout, next to the other helpers. It takes the table size from the low three bits of byte 10, skips the 13 header bytes and the table, and then moves from block to block. For an extension it skips the introducer and label; for an image it skips the descriptor and the code size byte. In both cases it then follows the length-prefixed sub-blocks to the empty one, so compressed bytes are never interpreted as block starts. I could instead match a longer pattern that includes the flags byte, but that only makes a coincidence rarer. Asking the movie for the delay is no better, since the existing comment explains that its figure counts down on a running timer.

The reader must not run off a damaged file, because the old loop had an ASSERT_LT guarding its reads. The byte lookup therefore returns 0 beyond the end, which also ends the sub-block loop, and an unknown block type stops the walk. A file cut short then normally shows up as a list that is too short, or as missing decoded frames in the existing check for 3. The reader ignores local colour tables, because EncodeAnimatedGif writes only a global one, and the comment on the reader says so.

The expected sizes go into the Case rows as literals instead of being calculated in the test, since a calculation would repeat the encoder's own rule. One colour gives a table of 2 entries but a code size of 2, because the encoder never goes below 2. Four colours give 4 and 2, five give 8 and 3, and 129 give 256 and 8.

The pixel comparisons, the loop count check and the frame count stay as they are. Comparing whole vectors pins the number of blocks, their order and their values at once, so the separate counter is no longer needed. The encoder already writes each frame's delay as two little-endian bytes and derives the code size from the palette, so these expectations should hold without touching it.

@@ -59,16 +59,53 @@
     return true;
 }
 
+struct GifLayout {
+    int tableSize = 0;          // entries in the global colour table
+    std::vector<int> delays;    // one per graphic-control block
+    std::vector<int> codeSizes; // one per image
+};
+
+// Steps from block to block, so bytes inside the image data are never taken for a block of their
+// own. Local colour tables are not handled: the writer makes none.
+GifLayout ReadLayout(const QByteArray& gif) {
+    const auto byte = [&gif](qsizetype i) -> int {
+        return i < gif.size() ? static_cast<uint8_t>(gif[i]) : 0;
+    };
+    GifLayout layout;
+    layout.tableSize = 2 << (byte(10) & 7);
+    qsizetype at = 13 + 3 * layout.tableSize;
+    while (at < gif.size()) {
+        if (byte(at) == 0x21) {
+            if (byte(at + 1) == 0xF9) {
+                layout.delays.push_back(byte(at + 4) | (byte(at + 5) << 8));
+            }
+            at += 2;
+        } else if (byte(at) == 0x2C) {
+            layout.codeSizes.push_back(byte(at + 10));
+            at += 11;
+        } else {
+            break; // the trailer, or something that is no block
+        }
+        while (byte(at) != 0) {
+            at += byte(at) + 1;
+        }
+        ++at; // the empty sub-block
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(GifWriter, MovieSeesEveryFrameAtTheBannerSizeAndLoops) {
     std::vector<GifFrame> frames;
     const QRgb colours[] = {qRgb(255, 120, 30), qRgb(20, 20, 80), qRgb(255, 220, 0)};
+    // All different, and one that needs both bytes of the stored delay.
+    const std::vector<int> delays{40, 5, 300};
     for (QRgb c : colours) {
         QImage img = Solid(468, 60, c);
         QPainter p(&img);
         p.fillRect(10, 10, 100, 20, QColor(255, 255, 255));
-        frames.push_back({img, 40});
+        frames.push_back({img, delays[frames.size()]});
     }
     const QByteArray gif = ToBytes(EncodeAnimatedGif(frames));
     ASSERT_TRUE(gif.startsWith("GIF89a"));
@@ -84,16 +121,7 @@
     EXPECT_EQ(movie.currentImage().size(), QSize(468, 60));
     // Each frame's delay, in hundredths of a second, as its graphic-control block stores it
     // (the movie's own figure counts down on a running timer, so it is not read here).
-    const QByteArray control("\x21\xF9\x04", 3);
-    int blocks = 0;
-    for (qsizetype at = gif.indexOf(control); at >= 0; at = gif.indexOf(control, at + 1)) {
-        ASSERT_LT(at + 6, gif.size());
-        const int delay = static_cast<uint8_t>(gif[at + 4]) | static_cast<uint8_t>(gif[at + 5])
-                                                                  << 8;
-        EXPECT_EQ(delay, 40) << "block " << blocks;
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(ReadLayout(gif).delays, delays);
     // A loop count of 0 in the extension means "for ever", which QMovie reports as -1.
     EXPECT_EQ(movie.loopCount(), -1);
 
@@ -190,9 +218,10 @@
     // One pixel; a width above 255 (both bytes of the little-endian size); a palette of exactly
     // 4, 5 and 129 colours (table sizes padded to the next power of two, code sizes 2, 3 and 8).
     struct Case {
-        int w, h, colours;
+        int w, h, colours, tableSize, codeSize;
     };
-    for (const Case& c : {Case{1, 1, 1}, Case{300, 3, 4}, Case{17, 9, 5}, Case{129, 2, 129}}) {
+    for (const Case& c : {Case{1, 1, 1, 2, 2}, Case{300, 3, 4, 4, 2}, Case{17, 9, 5, 8, 3},
+                          Case{129, 2, 129, 256, 8}}) {
         QImage img(c.w, c.h, QImage::Format_RGB32);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
@@ -204,6 +233,9 @@
         const std::vector<QImage> decoded = DecodeFrames(gif);
         ASSERT_EQ(decoded.size(), 1u) << c.w << "x" << c.h;
         EXPECT_TRUE(SamePixels(decoded[0], img)) << c.w << "x" << c.h << " " << c.colours;
+        const GifLayout layout = ReadLayout(gif);
+        EXPECT_EQ(layout.tableSize, c.tableSize) << c.colours << " colours";
+        EXPECT_EQ(layout.codeSizes, std::vector<int>{c.codeSize}) << c.colours << " colours";
     }
 }
 
